The tests for the request list check an empty list, and a list whose shop this workstation does not act for, only in some states. They also check the columns of each state for just one direction. A mistake in an unchecked combination would pass unnoticed. Please cover the missing combinations of direction, state, acting shop and rows for the buttons, and both directions of every state for the columns.

The `casos` table pins `Botones` by example, and its examples are thin once something is missing. For `TDireccion::Externas`, the empty list appears only in state 1, and the list of a shop the workstation does not act for appears only in states 1 and 2. For `TDireccion::Propias`, the non-acting case stands only in state 1 and the empty list only in state 4. No case has both `actua` and `filas` false. The columns test has a similar gap: states 1 and 3 are checked as `Externas`, states 2 and 4 as `Propias`.

These gaps matter because a mistake can sit in a single combination. If `Botones` enabled `entregar` for an approved external request while the list is empty, nothing in the table would object, since state 2 with `actua` true and `filas` false is absent. With the new row, that input must give `kNo, kNo, kVisto, kVisto`: deliver and deny are shown but disabled. Likewise, `Columnas(TDireccion::Propias, 3)` has no expectation today. The new one requires `EMP_ORIGEN` in third place, followed by `SOL_ENTREGADO_FECHA` and `EPL_ENTREGADO`.

The expected values follow from the declared rules. A button is enabled only where the workstation acts for the shop and the list has rows, while direction and state decide whether it shows. So external states 3 and 4 stay `kNo` throughout, state 1 keeps approve and deny at `kVisto`, and state 2 keeps deliver and deny at `kVisto`. For own requests, `eliminar` is `kVisto` in every new row, because at least one of the two conditions is false in each of them. I expect the program to meet all of this as it stands, so only the tests have to change.

I considered looping over all the inputs and computing the expected buttons inside the test. That would be shorter, but it would restate the rule in a second form, and a misreading of the rule could then sit in both places and agree with itself. Literal rows in the existing `Caso` shape can be read against the rule one at a time, and the `SCOPED_TRACE` message already tells which direction, state and flags failed. For the columns I keep the explicit `QStringList` expectations for the same reason, and I put them in state order so that both directions of a state stand together.

The edge case most worth pinning is the one where both flags are false. An implementation that compared the two conditions with each other could enable a button there, and neither single-flag case would necessarily reveal it. The own requests in states 2 and 3 are also worth having without rows or without the acting shop: deletion is already disabled there by the state, and the new rows make sure that it stays visible instead of disappearing.

@@ -30,6 +30,17 @@
       // The filter shows a shop this workstation does not act for: nothing may be done for it.
       {TDireccion::Externas, 1, false, true, kNo, kVisto, kNo, kVisto},
       {TDireccion::Externas, 2, false, true, kNo, kNo, kVisto, kVisto},
+      {TDireccion::Externas, 3, false, true, kNo, kNo, kNo, kNo},
+      {TDireccion::Externas, 4, false, true, kNo, kNo, kNo, kNo},
+      // The empty list in the later states.
+      {TDireccion::Externas, 2, true, false, kNo, kNo, kVisto, kVisto},
+      {TDireccion::Externas, 3, true, false, kNo, kNo, kNo, kNo},
+      {TDireccion::Externas, 4, true, false, kNo, kNo, kNo, kNo},
+      // Neither the acting shop nor rows.
+      {TDireccion::Externas, 1, false, false, kNo, kVisto, kNo, kVisto},
+      {TDireccion::Externas, 2, false, false, kNo, kNo, kVisto, kVisto},
+      {TDireccion::Externas, 3, false, false, kNo, kNo, kNo, kNo},
+      {TDireccion::Externas, 4, false, false, kNo, kNo, kNo, kNo},
       // Own requests: deleted while requested or denied, never once approved or delivered.
       {TDireccion::Propias, 1, true, true, kSi, kNo, kNo, kNo},
       {TDireccion::Propias, 2, true, true, kVisto, kNo, kNo, kNo},
@@ -37,6 +48,17 @@
       {TDireccion::Propias, 4, true, true, kSi, kNo, kNo, kNo},
       {TDireccion::Propias, 1, false, true, kVisto, kNo, kNo, kNo},
       {TDireccion::Propias, 4, true, false, kVisto, kNo, kNo, kNo},
+      // Another shop or an empty list disables the deletion in any state, and never hides it.
+      {TDireccion::Propias, 2, false, true, kVisto, kNo, kNo, kNo},
+      {TDireccion::Propias, 3, false, true, kVisto, kNo, kNo, kNo},
+      {TDireccion::Propias, 4, false, true, kVisto, kNo, kNo, kNo},
+      {TDireccion::Propias, 1, true, false, kVisto, kNo, kNo, kNo},
+      {TDireccion::Propias, 2, true, false, kVisto, kNo, kNo, kNo},
+      {TDireccion::Propias, 3, true, false, kVisto, kNo, kNo, kNo},
+      {TDireccion::Propias, 1, false, false, kVisto, kNo, kNo, kNo},
+      {TDireccion::Propias, 2, false, false, kVisto, kNo, kNo, kNo},
+      {TDireccion::Propias, 3, false, false, kVisto, kNo, kNo, kNo},
+      {TDireccion::Propias, 4, false, false, kVisto, kNo, kNo, kNo},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << (c.d == TDireccion::Propias ? "own" : "external") << " state " << c.estado
@@ -52,10 +74,18 @@
 TEST(SolicitudesReglas, EachStateShowsItsDateAndEmployeeAndTheOtherShop) {
   EXPECT_EQ(Solicitudes::Columnas(TDireccion::Externas, 1),
             QStringList({"PRD_NOMBRE", "SOL_UNIDADES", "EMP_DESTINO", "SOL_SOLICITADO_FECHA", "EPL_SOLICITADO"}));
+  EXPECT_EQ(Solicitudes::Columnas(TDireccion::Propias, 1),
+            QStringList({"PRD_NOMBRE", "SOL_UNIDADES", "EMP_ORIGEN", "SOL_SOLICITADO_FECHA", "EPL_SOLICITADO"}));
+  EXPECT_EQ(Solicitudes::Columnas(TDireccion::Externas, 2),
+            QStringList({"PRD_NOMBRE", "SOL_UNIDADES", "EMP_DESTINO", "SOL_APROBADO_FECHA", "EPL_APROBADO"}));
   EXPECT_EQ(Solicitudes::Columnas(TDireccion::Propias, 2),
             QStringList({"PRD_NOMBRE", "SOL_UNIDADES", "EMP_ORIGEN", "SOL_APROBADO_FECHA", "EPL_APROBADO"}));
   EXPECT_EQ(Solicitudes::Columnas(TDireccion::Externas, 3),
             QStringList({"PRD_NOMBRE", "SOL_UNIDADES", "EMP_DESTINO", "SOL_ENTREGADO_FECHA", "EPL_ENTREGADO"}));
+  EXPECT_EQ(Solicitudes::Columnas(TDireccion::Propias, 3),
+            QStringList({"PRD_NOMBRE", "SOL_UNIDADES", "EMP_ORIGEN", "SOL_ENTREGADO_FECHA", "EPL_ENTREGADO"}));
+  EXPECT_EQ(Solicitudes::Columnas(TDireccion::Externas, 4),
+            QStringList({"PRD_NOMBRE", "SOL_UNIDADES", "EMP_DESTINO", "SOL_DENEGADO_FECHA", "EPL_DENEGADO"}));
   EXPECT_EQ(Solicitudes::Columnas(TDireccion::Propias, 4),
             QStringList({"PRD_NOMBRE", "SOL_UNIDADES", "EMP_ORIGEN", "SOL_DENEGADO_FECHA", "EPL_DENEGADO"}));
 }
